Several ad tests accept outcomes that broken behaviour would also produce. On the simulated network, the final grant count stays at one even if the request made too early keeps its reward, or if the network reports only once. The closed-video test never shows that a reward was pending. The purchase test does not check that an attempt happens when no ad is ready, and the interstitial test misses an action that is kept for later or a view that is counted at the show request. Make these tests fail in those situations, without weakening any current check.

The common fault in these tests is that a counter ends on the expected number for more than one reason. An assertion on 0 or 1 is only worth something if the broken behaviour would give another number, and in these places it would not. The program looks right to me, so what needs mending is the logic of the tests.

The clearest example is the simulated network test. It calls `showVideo` twice, once before any video has arrived and once after 15 frames, and both callbacks increment the same `granted`. The comment at the end says the value 1 needs two rules: the early request left no action behind, and the second report found none to run. The first half of that claim is false.

Suppose the controller did store the early callback. `_action` is a single slot, so the second `showVideo` would overwrite it with its own callback. The first reward report would run that one and clear it, and the second report would find nothing. `granted` would still be 1, so the present test would pass with the early rule broken.

The second half has a gap too. The test relies on `rewardReports = 2`, but it never confirms that two reports came in. If the simulated network delivered a single report, `granted` would be 1 as well, and the repeated report, which is the reason for the test, would never have been exercised.

I give the early request its own counter, `early`, and look at `_action` right after that call. The moment matters, because after the second `showVideo` the evidence would be overwritten. With a controller that kept the early callback, the new check finds a non-null `_action` and fails at once. I also check after the 15 frames that no overlay is up, so a dropped request cannot open the ad by itself when the video arrives.

For the number of reports I count `Show_RV` events. The controller's reward callback sends one such event per report, whether or not a reward is pending, so the event count measures the reports independently of the grants. It must be 0 while the overlay is still up and 2 at the end. A network that reported once would leave the count at 1 and fail, where today the test passes. Reading the count from the network itself would need an accessor that `SimulatedAdNetwork` does not declare, whereas the recorded events are already at hand in the fixture.

The test of a video closed early has the opposite weakness. It fires start, close, close with the rewarded flag and end, then expects `granted` to be 0. If `showVideo` had stored no callback at all, the result would be 0 too. The missing part is proof that there was something to grant during those callbacks.

I add that proof by sending `onReward` after the check on 0 and expecting 1. `RewardedVideoCallback` ignores start, end and close, so the action stays pending through all of them and the reward report then runs it. Testing `_action` for non-null straight after the show would be shorter, but it would not notice a close callback that quietly discards the reward. The comment above those calls says they go without `onReward`, so it needs the word "first" to stay true.

In the purchase test, the last part sets `ShowCount` to 2, makes the ad not ready and enables the screen again. It then checks only that the count is 0. Its comment says that the attempt makes no SDK call, but the recorded calls are not compared there. The status is also `isLoading`, the one status under which a real attempt leaves no trace. A component that merely reset the counter, and never tried an interstitial, would satisfy this part.

I replace that part with three rows. With `isLoading` the calls must be empty, which turns the comment into a check. With `loadFailed` and `noAd` they must hold exactly one `LoadInterstitial i0000000000001`, because the controller requests a load when none is under way. Take the `loadFailed` row with a component that only resets the counter: the calls are empty instead of holding one load, so the row fails, while the present code accepts the 0 in `ShowCount`. Each row then closes and opens the screen once more and expects the same list, so a count that is used up cannot trigger a second attempt.

The order inside each row needs some care. The screen is disabled first, then the count is set and the recorded calls are cleared, and only then is the screen enabled. That way the list holds nothing but what this enabling caused. Readiness is set to false once before the loop, since it is the same for all three rows.

The interstitial test has two smaller blind spots. In the loading and failed rows the action must be dropped, but the test looks only right after the call, so an action kept until the ad has loaded would go unnoticed. I deliver `onInterstitialAdLoad` inside the row, before the comparisons. `InterstitalCallback` only logs a load result, so the expected calls stay as they are, while a kept action would write "action" into the list and set `ran`. The report has to come inside the loop body because the callback captures `ran` by reference, and `ran` lives only for one row.

The other blind spot is the show event. The view is meant to be counted on close, yet the `Forget()` that follows the loop wipes any event that a show request had sent. I therefore expect zero `Show_Interstitial` events at the end of every row. I count this one name instead of comparing the full list, because the failed row requests a load, and that sends an event of its own which is not the subject here.

Both event checks need the number of events with a given name, so a small `EventCount` beside `EventNames` in the fixture serves them. Comparing the full `EventNames()` list in the simulated test would be more brittle: it would also pin the load events of start-up and of the two reports, and their order is not what the test is about. All the existing expectations stay; the one on `ShowCount` now runs once for each row. The point I would still confirm by running is the timing of the second report, which probably fits easily, since the 40 frames leave about 0.5 s after the video ends.

@@ -75,6 +75,14 @@
     for (const auto& e : events.events) names.push_back(e.name);
     return names;
   }
+  // How many recorded events carry this name, for tests where the other events do not matter.
+  int EventCount(const std::string& name) const {
+    int count = 0;
+    for (const auto& e : events.events) {
+      if (e.name == name) ++count;
+    }
+    return count;
+  }
   // Needs a controller to have started first, since start-up is what registers this listener.
   sdk::RewardedVideoAdListener& Video() { return *ads.videoListener; }
 
@@ -182,12 +190,16 @@
   ads.ready["v0000000000001"] = true;
   int granted = 0;
   c->showVideo([&] { ++granted; });
-  // Goes through the playback callbacks without onReward, the one callback that may grant.
+  // Goes through the playback callbacks first, without onReward, the one callback that may grant.
   Video().onRewardedVideoAdPlayStart("v0000000000001", {});
   Video().onRewardedVideoAdPlayClosed("v0000000000001", false, {});
   Video().onRewardedVideoAdPlayClosed("v0000000000001", true, {});  // nor does a close that says "rewarded"
   Video().onRewardedVideoAdPlayEnd("v0000000000001", {});
   EXPECT_EQ(granted, 0);
+  // The 0 would also come out if the show had stored no reward. A report sent now still finds the
+  // reward pending, so the callbacks above had one to grant and left it alone.
+  Video().onReward("v0000000000001", {});
+  EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AdsTest, ARewardWhoseScreenIsGoneIsDroppedWithALogLine) {
@@ -241,8 +253,14 @@
       ran = true;
       ads.calls.push_back("action");
     });
+    // An action that was kept for the next ad, instead of being dropped, would run at this report
+    // and show up in both comparisons. The report comes inside the row because the action refers to
+    // the row's own variable.
+    ads.interstitialListener->onInterstitialAdLoad("i0000000000001");
     EXPECT_EQ(ads.calls, k.calls);
     EXPECT_EQ(ran, k.ran);
+    // Looked for in every row, since the Forget() after the loop would hide an event sent too early.
+    EXPECT_EQ(EventCount("Show_Interstitial"), 0) << "a show request is not yet a view";
   }
   // A closed interstitial is counted and the next one requested.
   Forget();
@@ -270,13 +288,33 @@
   screen->SetActive(true);
   EXPECT_EQ(ads.calls.size(), 1u) << "enabling it again attempts nothing";
 
-  // No ad ready: the count goes back to 0 all the same.
-  InterController::ShowCount = 2;
-  // The status is still "isLoading", so this attempt makes no SDK call, yet it uses up the count.
+  // No ad ready: the count goes back to 0 all the same. While a load runs, the attempt makes no SDK
+  // call, so that row alone could not tell an attempt from a mere reset of the count. In the other
+  // rows the attempt is visible as one load request.
+  struct Case {
+    const char* name;
+    const char* status;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"loading", "isLoading", {}},
+      {"failed", "loadFailed", {"LoadInterstitial i0000000000001"}},
+      {"never asked", "noAd", {"LoadInterstitial i0000000000001"}},
+  };
   ads.ready["i0000000000001"] = false;
-  screen->SetActive(false);
-  screen->SetActive(true);
-  EXPECT_EQ(InterController::ShowCount, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ads.status["i0000000000001"] = k.status;
+    screen->SetActive(false);
+    InterController::ShowCount = 2;
+    Forget();
+    screen->SetActive(true);
+    EXPECT_EQ(ads.calls, k.calls);
+    EXPECT_EQ(InterController::ShowCount, 0);
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(ads.calls, k.calls) << "the count is used up, so enabling it again attempts nothing";
+  }
 }
 
 TEST_F(AdsTest, ShowBannerRemovesAndRequestsBannersAtTheScreensSize) {
@@ -389,23 +427,32 @@
     network.Pump(eng::Time::unscaledTime());
   };
   InitializeAds* c = eng::GameObject::Create("InitializeAds")->AddComponent<InitializeAds>();
-  int granted = 0;
-  c->showVideo([&] { ++granted; });  // asked before the first video has come: dropped
+  // Each request has its own counter, so a grant can be traced to the request it came from.
+  int early = 0, granted = 0;
+  c->showVideo([&] { ++early; });  // asked before the first video has come: dropped
+  // Checked at once, because the next successful show would replace an action left behind here.
+  EXPECT_TRUE(InitializeAds::_action == nullptr) << "a dropped request leaves nothing pending";
   // 15 frames are 0.3 s, longer than the 0.2 s latency, so the video has arrived by the next
   // request.
   for (int i = 0; i < 15; ++i) frame();
+  EXPECT_EQ(sdk::AdOverlay::Current(), nullptr) << "the dropped request opens no ad later";
   c->showVideo([&] { ++granted; });
   // 10 frames are 0.2 s of a 0.5 s video: the overlay is still up and nothing is granted yet.
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_NE(sdk::AdOverlay::Current(), nullptr);
+  EXPECT_EQ(EventCount("Show_RV"), 0) << "no reward report before the end";
   EXPECT_EQ(granted, 0);
   // 40 more frames bring the total to 1.0 s, enough for the video to end, close itself and report
   // twice.
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_EQ(sdk::AdOverlay::Current(), nullptr);
-  // The value 1 needs both rules: the early request left no action behind, and the second report
-  // found none to run.
+  // Every reward report sends one Show_RV event. Without this count, a network that reported only
+  // once would pass too.
+  EXPECT_EQ(EventCount("Show_RV"), 2);
+  // The first report took the action and ran it, so the second found none to run.
   EXPECT_EQ(granted, 1);
+  EXPECT_TRUE(InitializeAds::_action == nullptr);
+  EXPECT_EQ(early, 0) << "the dropped request grants nothing";
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
   // The network is a local, so the objects and queued callbacks that could still reach it are
   // cleared, and the backend detached, before it goes out of scope.
